StartScanRun decides the fate of a document and of the whole run with two nested loops and a status code, r, that is reset to 0 at several exits, plus separate flags for an incomplete document and for the end of the run. To learn what happens after Retry, a declined name or a lost page, one has to trace every combination. Please restructure the run so that each way a document can end is stated once and the document loop acts on it directly. Messages, driver calls, file handling, host notification and return values must stay exactly as they are.

StartScanRun currently contains the whole policy of a scan run. The outer loop handles documents and the inner loop handles pages, and the two communicate through r, complete, endRun and the page count. Each of these is reasonable alone. The difficulty is that the code after the inner loop has to work out why that loop ended from a combination of them.

The variable r is the worst of these. It starts as 1 and then receives the result of ScanOnePage. It is set to 0 when the result is kPageLost, again when a multipage document reaches kStatusEndOfDocument, and again when the operator chooses Retry. By the time the outer loop tests s.BatchScan && r == 0, the 0 no longer means that a page was delivered. It means that a batch run may go on to another document.

I want that meaning to have a name. The inner loop really produces one of four endings. The document finished and another may follow, no further page comes, the run was stopped or a name was declined, or the document lost a page and is incomplete. A fifth value, Open, says that the document can still take pages. I put these five in an enum, DocumentState, so that the outer loop compares against endings and does not reconstruct them.

I considered keeping the loops and only renaming the variables. That would leave the same combinations to trace, because complete == false must always come with endRun == true, and nothing enforces it. With a single returned value, an incomplete document that does not end the run cannot be expressed by accident. An exception or a goto would shorten the exits, but neither would say what each exit means.

The page loop becomes ScanDocument. It resets DocumentPages and g_inWorkFile, checks for Stop before each request, and passes the result of ScanOnePage to one of two functions. TakePage handles 0 and kPageLost, while TakeNoPage handles every other value. The loop runs while the state is Open, so its caller only ever receives an ending.

TakePage keeps the order of the current decisions. A lost page counts as PageFate::Failed without LastPageFate being consulted, since that function would describe an earlier page. A declined name gives Stopped. A written page still clears LastDocument when it replaces the last document as a first page, and it is still deskewed before GatherPage sees it. The count rises only after GatherPage succeeds. A failed page outside multipage mode still yields Finished, which lets a batch run carry on.

An empty feeder in a batch run without Multipage is a good example. ScanOnePage returns 1 and the operator chooses Retry. Today r becomes 0, the inner loop breaks with pages at 0, nothing is announced, and s.BatchScan && r == 0 starts the next document. In the new form TakeNoPage returns Finished, DocumentPages is 0, and the outer loop starts the next document because BatchScan is on. If the operator chooses Cancel, r stays 1 today and the run ends. TakeNoPage then returns OutOfPages, with the same effect.

The second example is a multipage document with two pages gathered whose third page cannot join it. Today GatherPage(2) returns false, ReportIncompleteDocument(2, true) runs, complete becomes false and endRun becomes true. Because pages is 2, the name still advances under AutoName, but the host is not told. In the new form TakePage makes the same report and returns Incomplete with DocumentPages still 2. The outer loop therefore skips delivery, advances the name and ends the run at the driver.

Delivery and naming move into DeliverDocument and AdvanceFileName. DeliverDocument stops early when PlaceDocument returns anything other than TargetFileName, which is the condition the current code tests inline. The review offer still comes before the host notification. I keep two separate tests of DocumentPages in the outer loop because offering a review hands control to the host, and I prefer to read the count again afterwards, as the code does now.

Stop needs some care. The local lambda only tests bAutoScanActive, while AcquirePage tests the same flag together with ScanRunInProgress(). Within StartScanRun g_runInProgress is already true before the first document, so the longer condition gives the same answer there. RunStopped therefore uses the longer condition and serves both places. The outer loop still checks it after delivery and naming, because Stop can arrive while those steps run.

Calling the driver's abort entry and setting g_abortSent belong together, yet the pair is written out in AbandonBlocks, EndRunAtDriver and StopScan. Since the run's ending depends on that flag being truthful, I put the pair into AbortAtDriver. EndRunAtDriver still calls it only when no abort has been sent. Setting the flag again when it is already true has no effect, so that assignment is not needed there.

One oddity stays deliberately. In a batch or multipage run, a result of -1 leads to the same "Out of Paper" question as an empty feeder. A separate message might be better, but it would change what the operator sees, and this work is meant to change structure only. TakeNoPage at least makes that decision easy to find later.

Callers are unaffected. The scan dialog and the benches call StartScanRun, and the dialog also uses StopScan and ScanRunInProgress. Their signatures and results remain the same, and the new functions are all internal to the unnamed namespace. DocumentPages is still reset at the end of the run, so whatever reads it should see the same values as today.

A test should pin down each ending through a fake driver. The useful cases are Retry and Cancel in batch and in multipage mode, kStatusEndOfDocument with and without BatchScan, Stop between two pages, a declined name, and a page that cannot be appended. For each case it should check the number of page requests, whether the host was notified and with what page count, whether the name advanced, and that the abort entry is called at most once by the ending. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -43,7 +43,24 @@
 double g_remembered;
 char g_blockFileName[129];
 
+// Where the document under way stands after a page request.
+enum class DocumentState {
+    Open,        // another page may join it
+    Finished,    // it ended; a batch run goes on to the next document
+    OutOfPages,  // it ended, and the run with it: no further page comes
+    Stopped,     // Stop, or a name declined: the run ends at the driver
+    Incomplete,  // it lost a page: the host is not told, the run ends at the driver
+};
+
 void Release() { DriverTable().EndPage(); }
+
+void AbortAtDriver() {
+    DriverTable().AbortScan();
+    g_abortSent = true;
+}
+
+// Stop clears bAutoScanActive; the run ends before its next page request.
+bool RunStopped() { return g_runInProgress && !CurrentScanState().bAutoScanActive; }
 
 // Every waiting message, without dialog-message handling.
 void PumpWaitingMessages() {
@@ -62,8 +79,7 @@
 // A block writer failure: the driver stops, the partial file goes, and the page
 // is a failed one (not the end of the paper).
 int AbandonBlocks() {
-    DriverTable().AbortScan();
-    g_abortSent = true;
+    AbortAtDriver();
     if (RasterFileOpen()) CloseRasterFile(nullptr, 1);
     return kPageLost;
 }
@@ -111,6 +127,16 @@
     API_NotifyScanComplete(docWin, reinterpret_cast<int32_t*>(fileSpec), pages, flag);
 }
 
+// The next document's name, in the settings, the scan state and the dialog.
+void AdvanceFileName() {
+    const ScanSettings& s = Settings();
+    ScanState& st = CurrentScanState();
+    char scratch[129] = "";
+    NextAutoName(st.bFirstSide, scratch);
+    CompleteWholePath(s.FileName, st.TargetFileName, s.CurrentSaveExt);
+    if (HWND dialog = ScanDialogWindow()) FillFileNameControl(dialog, IDC_FILE_NAME);
+}
+
 int32_t OfferForReview(int pages) {
     const ScanSettings& s = Settings();
     if (!s.Review || pages <= 0 || DialogHidden()) return 0;
@@ -166,6 +192,18 @@
     WriteLogLine(kLogError, "The scanned document could not reach %s; it lies in %s.", st.TargetFileName,
                  st.MultipageWorkFile);
     return st.MultipageWorkFile;
+}
+
+// A complete document goes to its target, is offered for review and announced
+// to the host; one that could not reach its target is not announced.
+void DeliverDocument() {
+    ScanState& st = CurrentScanState();
+    if (PlaceDocument() != st.TargetFileName) return;
+    CopyText(st.LastDocument, st.TargetFileName);
+    int32_t review = OfferForReview(st.DocumentPages);
+    FileSpecification fileSpec;
+    TargetSpecification(&fileSpec);
+    NotifyHostScanComplete(review, &fileSpec, st.DocumentPages, 1);
 }
 
 // A page that could not join its document moves off the target name, so that
@@ -208,14 +246,60 @@
 // Stop, or a document that could not go on: the driver stops before the next
 // request and lets the scanner go.
 void EndRunAtDriver() {
-    if (!g_abortSent) DriverTable().AbortScan();
-    g_abortSent = true;
+    if (!g_abortSent) AbortAtDriver();
     Release();
     CloseScanner();
 }
 
 // The "Out of Paper" question of batch and multipage runs: true for Retry.
 bool RetryOutOfPaper() { return MessageBoxA(nullptr, "Continue Scanning?", "Out of Paper", 0x25) == IDRETRY; }
+
+// A page was requested: it joins the document, or the document ends at it.
+DocumentState TakePage(bool lost) {
+    const ScanSettings& s = Settings();
+    ScanState& st = CurrentScanState();
+    int32_t& pages = st.DocumentPages;  // only pages that reached the disk count
+    const PageFate fate = lost ? PageFate::Failed : LastPageFate();
+    // The user kept the existing file: nothing of this document is saved.
+    if (fate == PageFate::Declined) return DocumentState::Stopped;
+    if (fate == PageFate::Failed && s.Multipage) {
+        ReportIncompleteDocument(pages, false);
+        return DocumentState::Incomplete;
+    }
+    if (fate == PageFate::Written) {
+        // A new document's first page replaced the one this dialog placed last.
+        if (pages == 0 && lstrcmpiA(st.TargetFileName, st.LastDocument) == 0) st.LastDocument[0] = '\0';
+        if (s.AutoDeskew) Deskew();
+        if (!GatherPage(pages)) {
+            ReportIncompleteDocument(pages, true);
+            return DocumentState::Incomplete;
+        }
+        ++pages;
+    }
+    return s.Multipage ? DocumentState::Open : DocumentState::Finished;
+}
+
+// No page came; r is ScanOnePage's value.
+DocumentState TakeNoPage(int r) {
+    const ScanSettings& s = Settings();
+    if (s.Multipage && r == kStatusEndOfDocument) return DocumentState::Finished;
+    if (!s.BatchScan && !s.Multipage) return DocumentState::OutOfPages;
+    if (RunStopped() || !RetryOutOfPaper()) return DocumentState::OutOfPages;
+    return s.Multipage ? DocumentState::Open : DocumentState::Finished;
+}
+
+// Requests pages until the document ends; the result is never Open.
+DocumentState ScanDocument() {
+    CurrentScanState().DocumentPages = 0;
+    g_inWorkFile = false;
+    DocumentState state = DocumentState::Open;
+    while (state == DocumentState::Open) {
+        if (RunStopped()) return DocumentState::Stopped;
+        const int r = ScanOnePage();
+        state = r == 0 || r == kPageLost ? TakePage(r == kPageLost) : TakeNoPage(r);
+    }
+    return state;
+}
 }  // namespace
 
 DriverParameter* PageRequestParameters() { return g_parameters; }
@@ -245,84 +329,16 @@
     g_abortSent = false;
     UpdateScanControls();
 
-    // Stop clears bAutoScanActive; the run ends before its next page request.
-    auto stopped = [&st] { return !st.bAutoScanActive; };
-    bool endRun = false;
     for (;;) {  // documents
-        st.DocumentPages = 0;
-        g_inWorkFile = false;
-        int32_t& pages = st.DocumentPages;  // only pages that reached the disk count
-        bool complete = true;
-        int r = 1;
-        for (;;) {  // pages of the document
-            if (stopped()) {
-                endRun = true;
-                break;
-            }
-            r = ScanOnePage();
-            bool lost = r == kPageLost;
-            if (lost) r = 0;
-            if (r == 0) {
-                PageFate fate = lost ? PageFate::Failed : LastPageFate();
-                if (fate == PageFate::Declined) {
-                    // The user kept the existing file: nothing of this document is saved.
-                    endRun = true;
-                    break;
-                }
-                if (fate == PageFate::Written) {
-                    // A new document's first page replaced the one this dialog placed last.
-                    if (pages == 0 && lstrcmpiA(st.TargetFileName, st.LastDocument) == 0) st.LastDocument[0] = '\0';
-                    if (s.AutoDeskew) Deskew();
-                    if (GatherPage(pages)) {
-                        ++pages;
-                    } else {
-                        ReportIncompleteDocument(pages, true);
-                        complete = false;
-                    }
-                } else if (fate == PageFate::Failed && s.Multipage) {
-                    ReportIncompleteDocument(pages, false);
-                    complete = false;
-                }
-                if (!complete) {
-                    endRun = true;
-                    break;
-                }
-                if (s.Multipage) continue;
-                break;
-            }
-            if (s.Multipage && r == kStatusEndOfDocument) {
-                r = 0;
-                break;
-            }
-            if ((s.BatchScan || s.Multipage) && !stopped()) {
-                if (RetryOutOfPaper()) {
-                    r = 0;
-                    if (s.Multipage) continue;
-                }
-                break;
-            }
-            break;
-        }
-        if (pages > 0 && complete && PlaceDocument() == st.TargetFileName) {
-            CopyText(st.LastDocument, st.TargetFileName);
-            int32_t review = OfferForReview(pages);
-            FileSpecification fileSpec;
-            TargetSpecification(&fileSpec);
-            NotifyHostScanComplete(review, &fileSpec, pages, 1);
-        }
+        const DocumentState end = ScanDocument();
+        if (st.DocumentPages > 0 && end != DocumentState::Incomplete) DeliverDocument();
         // A written document never lends its name to the next one.
-        if (pages > 0 && s.AutoName) {
-            char scratch[129] = "";
-            NextAutoName(st.bFirstSide, scratch);
-            CompleteWholePath(s.FileName, st.TargetFileName, s.CurrentSaveExt);
-            if (HWND dialog = ScanDialogWindow()) FillFileNameControl(dialog, IDC_FILE_NAME);
-        }
-        if (endRun || stopped()) {
+        if (st.DocumentPages > 0 && s.AutoName) AdvanceFileName();
+        if (end == DocumentState::Stopped || end == DocumentState::Incomplete || RunStopped()) {
             if (st.bDriverOpen && (s.BatchScan || s.Multipage)) EndRunAtDriver();
             break;
         }
-        if (s.BatchScan && r == 0) continue;
-        break;
+        if (!s.BatchScan || end != DocumentState::Finished) break;
     }
     st.DocumentPages = 0;
     g_runInProgress = false;
@@ -389,7 +405,7 @@
         PumpWaitingMessages();
         if (v != 1) break;
         // Stop pressed while the settings were in question: no new request.
-        if (!st.bAutoScanActive && ScanRunInProgress()) return 1;
+        if (RunStopped()) return 1;
     }
     if (Settings().AutoViewRemote) {
         if (AddPageFile()) st.bInView = 1;
@@ -456,8 +472,7 @@
 int StopScan() {
     ScanState& st = CurrentScanState();
     if (st.bScanActive) {
-        DriverTable().AbortScan();
-        g_abortSent = true;
+        AbortAtDriver();
         st.bScanActive = 0;
         st.bScanOpen = 0;
     } else if (!st.bAutoScanActive) {
